When the wind table is loaded for editing, a record that lacks one of its values shows the value of the record read before it. The pilot sees a plausible but false temperature, wind or altitude, and editing that row can then store the false figure for good. A value missing from a record should read as 0, whatever the other records hold. The loaded list must also be in altitude order when a record has no altitude, because adding and updating rows relies on that order. Tables whose records are complete must load exactly as they do today.

Load declares one Entry before its loop and passes the address of the same e.row to every ReadWindRow call. After each read it sets e.oid and pushes a copy into rows_. That is only correct if every read overwrites all four members of the WindRow. The typed property readers are documented to leave their output untouched when a property is absent, and the same comment says that the record readers do so too. A record without one of its values therefore most probably leaves the previous record's value in e.row, and Load copies it into the new row.

Take two records in altitude order. The first holds altitude 1000, direction 270, speed 10 and temperature 5. The second holds altitude 3000, direction 280 and speed 20, but no temperature. Under the present loop the second row comes out with temperature 5, which belongs to the row at 1000 feet. With a new Entry for each record it comes out with 0, the default that WindRow gives the member. The wrong value is worse than a display fault. The dialog fills its edit fields from the row, so correcting the direction alone would hand the borrowed 5 back as if it had been typed, and saving would probably write it.

The cure is to limit the lifetime of the Entry to one iteration. I considered keeping the shared variable and assigning an empty WindRow to it before each read, but then the correctness depends on a reset that someone can later move or forget. An Entry declared inside the loop body has nothing to carry over. The loop then needs only to remember where to seek from, which is SeekFrom::kStart for the first read and SeekFrom::kCurrent for every later one, both with value 0 as today. It still ends at the first read that returns 0.

A missing altitude needs more than that. Load relies on the table being opened on kWindAltitudeProp to deliver rows in order, but a record without that property has no altitude to be placed by. Once such a row reads as 0, its altitude need not agree with the position at which it arrived. Sort runs std::upper_bound over rows_, which requires a sequence already ordered by altitude, so one misplaced row can send later additions to the wrong index.

Suppose the store delivers a record without an altitude first, followed by records at -500 and 1000. The present loop gives the altitudes 0, -500, 1000, because the first read starts from an empty row. Inserting -400 into that list puts it at index 2, after -500 but also after 0. If Load orders the rows itself, the list is -500, 0, 1000 and -400 goes to index 1, where it belongs. I do not want to depend on where the store puts such a record, and ordering the rows once after reading makes that irrelevant.

I use std::stable_sort rather than std::sort, because rows of equal altitude must keep the order in which the store delivers them. For a table of complete records the rows already arrive in order, so the stable sort moves nothing and the list is the same as today. The cost is negligible for a table of a few altitudes.

Load and Sort should share one comparison, since the order that one produces is the order that the other searches. Entry is private to WindTableEdit, so a helper in the unnamed namespace has to be a template, which the member functions can instantiate with Entry. Sort then passes the whole entry instead of its altitude. The test is still a strict less-than on altitude, so a reinserted row still lands after any rows of equal altitude.

A test should store a record without a temperature after one that has a temperature, load the table and expect 0 in that row. A second test should store a record without an altitude next to one at a negative altitude, expect ascending lines, and check the index that Add returns. The existing expectations for complete tables should hold unchanged. Loading only reads, so the gap in the stored record stays as it is until the pilot changes that row.

@@ -1,9 +1,9 @@
 /*
  * Wind table rows are edited as an in-memory working copy and written back in one transaction.
- * Load fills the copy in altitude order. Add, Update and Delete change it, with Sort restoring
- * altitude order after each change. Save applies the queued deletions and the changed rows, then
- * marks the copy as stored. ReadWholeNumber and kWindFieldSpecs check the typed fields before a
- * row is built.
+ * Load fills the copy in altitude order, each row from its own record alone: a value the record
+ * lacks reads as 0. Add, Update and Delete change the copy, with Sort restoring altitude order
+ * after each change. Save applies the queued deletions and the changed rows, then marks the copy
+ * as stored. ReadWholeNumber and kWindFieldSpecs check the typed fields before a row is built.
  */
 #include "planning/wind_table_edit.h"
 
@@ -26,6 +26,13 @@
 }};
 
 namespace {
+
+// The order of the list: ascending altitude. Load establishes it and Sort searches by it, so both
+// use this one comparison. A template because the entry type is private to WindTableEdit.
+template <typename EntryT>
+bool AltitudeBefore(const EntryT& a, const EntryT& b) {
+  return a.row.altitude < b.row.altitude;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -93,15 +100,21 @@
 bool WindTableEdit::Load(Volume& store, Messages& messages) {
   rows_.clear();
   deleted_.clear();
-  // The table is opened on the altitude property, so rows arrive in altitude order.
+  // The table is opened on the altitude property, so rows that have an altitude arrive in
+  // altitude order.
   Database table = OpenStoreDatabase(store, messages, kWindTableName, kWindAltitudeProp, nullptr);
   if (!table.Valid()) return false;
-  Entry e;
-  for (Oid oid = ReadWindRow(table, SeekFrom::kStart, 0, &e.row); oid != 0;
-       oid = ReadWindRow(table, SeekFrom::kCurrent, 0, &e.row)) {
-    e.oid = oid;
+  for (SeekFrom from = SeekFrom::kStart;; from = SeekFrom::kCurrent) {
+    // A new entry for each record: a value the record lacks is left as it is by the read, and must
+    // then be 0 rather than the value of the record before.
+    Entry e;
+    e.oid = ReadWindRow(table, from, 0, &e.row);
+    if (e.oid == 0) break;
     rows_.push_back(e);
   }
+  // A record without an altitude reads as 0 feet, wherever the store placed it. Complete records
+  // are in order already, and rows of equal altitude keep the store's order.
+  std::stable_sort(rows_.begin(), rows_.end(), AltitudeBefore<Entry>);
   return true;
 }
 
@@ -116,8 +129,7 @@
   // [1000, 3000, 5000] returns index 1.
   Entry e = rows_[index];
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-  auto at = std::upper_bound(rows_.begin(), rows_.end(), e.row.altitude,
-                             [](int32_t alt, const Entry& x) { return alt < x.row.altitude; });
+  auto at = std::upper_bound(rows_.begin(), rows_.end(), e, AltitudeBefore<Entry>);
   return static_cast<size_t>(rows_.insert(at, e) - rows_.begin());
 }
 
